Running out of memory while opening or decrypting a WinZip-AES entry lets std::bad_alloc escape from OpenEntry or ReadEntry, although ZipReader promises that nothing throws. Opening such an entry should report EntryStatus::Internal instead, and decrypting its data should not fail for lack of key-stream memory.

The ZipReader header says that nothing throws and that EntryStatus::Internal covers allocation failure, but the AES path breaks that in two places. openAes creates the Aes256Ecb object with std::make_unique, and OpenEntry calls openAes without a handler, so a std::bad_alloc goes straight to the caller. Later, aesCrypt calls keyStream.resize whenever the key stream runs out. The first such call has to allocate, and that happens while the entry is being read.

For opening, I catch std::bad_alloc around the openAes call in OpenEntry and return Internal. One handler there covers every allocation openAes makes, probably including one inside the HMAC object. For reading, I could put a similar handler around the resize, but then an entry that opened successfully could still fail halfway through for want of a small buffer. The refill size is capped at kKeyStreamBlocks, so openAes can reserve the largest key stream in advance. The failure then shows up at open time, where the same handler deals with it.

Take a first aesCrypt call with n = 40. blocks is 3 and the resize asks for 48 bytes: today that allocates and may throw, while with the reservation it fits into the existing 16384 bytes. With n = 16384, blocks is 1024 and the resize asks for exactly 16384 bytes, which still fits. A larger n is capped at 1024 blocks per refill, so the vector never outgrows its capacity. The price is that even a tiny AES entry reserves 16 KiB, which I accept.

The key stream bytes and the counter handling stay as they are, and a status returned by openAes is still passed on unchanged. A test could replace the global operator new so that a chosen allocation fails during OpenEntry, then expect Internal and no exception. It should also check that, after a successful open, key-stream refills allocate nothing, using both a short entry and one longer than 16384 bytes.

@@ -93,6 +93,8 @@
     while (n > 0) {
         if (keyStreamPos == keyStream.size()) {
             const size_t blocks = std::min(kKeyStreamBlocks, (n + 15) / 16);
+            // openAes has reserved room for kKeyStreamBlocks blocks, so this never allocates and
+            // cannot throw in the middle of an entry.
             keyStream.resize(blocks * 16);
             for (size_t b = 0; b < blocks; ++b) {
                 std::memcpy(&keyStream[b * 16], counter, 16);
@@ -155,6 +157,9 @@
     // Only the first 10 bytes of the HMAC digest are stored in the archive and compared.
     if (!sameBytes(digest.bytes, code.bytes, 10)) return EntryStatus::BadPassword;
 
+    // The longest key stream is reserved here, so that running out of memory shows up when the
+    // entry is opened and not while it is read.
+    s.keyStream.reserve(kKeyStreamBlocks * 16);
     s.aes = std::make_unique<zipcrypto::Aes256Ecb>();
     if (!s.aes->init(derived.bytes)) return EntryStatus::Internal;
     std::memset(s.counter, 0, sizeof s.counter);
@@ -213,7 +218,14 @@
     s->nextReadPos = dataStart;
 
     if (encrypted && aes) {
-        const EntryStatus st = openAes(*s, password, dataStart);
+        EntryStatus st = EntryStatus::Ok;
+        try {
+            st = openAes(*s, password, dataStart);
+        } catch (const std::bad_alloc&) {
+            // The cipher objects and the key stream are allocated in openAes. The stream is not
+            // installed yet, so returning here leaves no entry open.
+            return EntryStatus::Internal;
+        }
         if (st != EntryStatus::Ok) return st;
         // From here on, reads cover only the encrypted data. The salt and verifier are skipped,
         // and the code at the end is never read as data.
